The navigator tests treat the two ends of the zoom range unequally. They do not check that zooming in is reported as possible again after a step down from 400 %. They do not check that slider moves send no zoom-out report. They also do not follow the view's report of 25 % after the slider has reached that end. On the wired canvas, nothing covers an Alt-click or the zoom tool's slider at its lower end. Please cover these cases, so that a fault in only one direction is caught. Existing checks must stay as they are.

NavigatorWindow is symmetric by design. The box runs from 25 % to 400 %, the slider from −25 to 25, and `zoomInEnabled` and `zoomOutEnabled` each report when the box reaches or leaves one end. The checks do not have that symmetry. Where one direction is followed through to the end, the other often stops halfway. A mistake that touches only one direction, such as a swapped signal or a comparison against the wrong limit, could therefore pass.

The zoom-in case shows this well. It goes to 400 %, calls `zoomInSlot` once more, and confirms that the box stays at 400.0 and that `requested` still holds one entry. It then closes with the check that `outEnabled` is empty. It does not step back down, whereas the zoom-out case does step back up from its minimum and expects a second `outEnabled` entry that is true. If the window failed to announce that zooming in is possible again, the zoom-in case would not notice.

I let the zoom-in case call `zoomOutSlot` after the refused step. Starting from 400, the factor 0.8 gives 320, so the box must read 320.0. `inEnabled` must then hold two entries, the second one true. The closing check on `outEnabled` still holds, because 320 is far above the 25 % minimum. I put the new step before that check, so that the check also covers the way back down.

The zoom-out case needs the matching additions. After its three steps the percentage is 51.2, and the slider position is 25 × log4(0.512), about −12.07, which rounds to −12. The present lines go straight from the percentage to `setPercent(30)`, so neither the slider position nor the request is checked at that point. I add the position −12, the requested factor 0.512 and the reported slider position −12. At the end of the case I also check that `inEnabled` is empty, since the steps there stay well below 400 %.

The check after the slider loop has a smaller hole. Its comment promises that a slider move sends no enabled report, but the code below it looks only at `sliderChange` and `inEnabled`. A stray `zoomOutEnabled(false)` at position −25 would break that promise unseen. Checking `outEnabled` as well makes the code match the comment, and I reword the comment to say that both ends are meant.

The catch-up behaviour deserves the fullest mirror. At present the case ends once a repeated report of zoom 4.0 has left `inEnabled` at one entry. I continue from there by moving the slider to −25. This must leave `outEnabled` empty and `inEnabled` at one entry, because the box is taken quietly. Then `setRectSlot` with 0.25 describes the zoom that is already shown, so it must cause neither a slider report nor a request, but it must bring both pending states up to date. `outEnabled` gets its first entry, false, and `inEnabled` gets its second, true. Repeating the report must change neither count.

Continuing the same case is better than starting a fresh one, because jumping from one end to the other makes both states flip in a single report. A fresh window moved straight to −25 would leave `inEnabled` silent, as zooming in is possible from the start, so that flip would not be tested. The cost is that the counts build on the earlier steps, and I state them explicitly for that reason.

For the wired harness I add a separate case rather than lengthening the existing one, whose last step already returns the canvas to 1.0. With the zoom tool installed, an Alt-click at the image centre must bring the canvas from 1.0 to 0.8 and the navigator to 80 %. The tool's slider must then show −4, from 25 × log4(0.8), about −4.02. Moving that slider to −25 must give a canvas zoom of 0.25 and 25 % in the navigator.

I do not wait for the zoom-out action to turn off right after that slider move. A slider move is quiet, so the change depends on a report from the view, and a 400×300 image at these zooms probably fits the viewport entirely. Whether the view reports again in that situation would have to be checked separately. Instead I trigger the zoom-in action, which gives 0.3125, and then the zoom-out action, which returns to 0.25. That last step goes through the box with its signals on, so the window itself announces that zooming out has become impossible. One more zoom in must enable the action again.

The numbers are safe to compare. 80, 25 and 31.25 are exactly representable, so the equality inside `navigatorShows` works for them, and the canvas factors use `EXPECT_DOUBLE_EQ` as elsewhere. The action states are awaited for up to 2000 ms, in the same way as the existing wiring checks. The window itself needs no change, since its documented behaviour already covers these expectations, and no existing check is removed or loosened.

@@ -91,7 +91,9 @@
         // 1.3195.
         EXPECT_DOUBLE_EQ(requested.at(0).at(0).toDouble(), c.percent * 0.01) << c.position;
     }
-    // A slider move takes the box quietly: no slider report, no enabled report.
+    // The cases visit both ends, and a slider move takes the box quietly: no slider report and no
+    // enabled report from either end.
+    EXPECT_TRUE(outEnabled.isEmpty());
     EXPECT_TRUE(sliderChange.isEmpty());
     EXPECT_TRUE(inEnabled.isEmpty());
 }
@@ -122,6 +124,11 @@
     window.zoomInSlot();
     EXPECT_DOUBLE_EQ(percent(), 400.0);
     EXPECT_EQ(requested.size(), 1);
+    // Back down, zooming in is possible again: 400 × 0.8 = 320.
+    window.zoomOutSlot();
+    EXPECT_DOUBLE_EQ(percent(), 320.0);
+    ASSERT_EQ(inEnabled.size(), 2);
+    EXPECT_TRUE(inEnabled.at(1).at(0).toBool());
     // The window never reached its minimum, so zoom-out availability was never reported.
     EXPECT_TRUE(outEnabled.isEmpty());
 }
@@ -133,6 +140,11 @@
         window.zoomOutSlot();
         EXPECT_DOUBLE_EQ(percent(), expected);
     }
+    // 51.2 % is position 25 × log4(0.512) = −12.07.
+    EXPECT_EQ(position(), -12);
+    EXPECT_DOUBLE_EQ(requested.last().at(0).toDouble(), 0.512);
+    EXPECT_EQ(sliderChange.last().at(0).toInt(), -12);
+
     setPercent(30);
     requested.clear();
     // 30 × 0.8 = 24 is clamped to the 25 % minimum, which puts the slider at its −25 end.
@@ -149,6 +161,8 @@
     window.zoomInSlot();
     ASSERT_EQ(outEnabled.size(), 2);
     EXPECT_TRUE(outEnabled.at(1).at(0).toBool());
+    // The window never reached its maximum, so zoom-in availability was never reported.
+    EXPECT_TRUE(inEnabled.isEmpty());
 }
 
 // setRectSlot takes a zoom reported by the view. It fills the box and slider without sending a
@@ -207,6 +221,23 @@
     // Repeating the same report sends nothing, because the availability has not changed.
     window.setRectSlot(GRectF(0, 0, 10, 10), 4.0);
     EXPECT_EQ(inEnabled.size(), 1);
+
+    // The same holds at the other end: the slider takes the box to 25 % without enabled reports...
+    window.zoomSlider()->slider()->setValue(-25);
+    EXPECT_TRUE(outEnabled.isEmpty());
+    EXPECT_EQ(inEnabled.size(), 1);
+    // ...and the view's report brings both: zooming out has ended, zooming in is possible again.
+    requested.clear();
+    window.setRectSlot(GRectF(0, 0, 10, 10), 0.25);
+    EXPECT_TRUE(sliderChange.isEmpty());
+    EXPECT_TRUE(requested.isEmpty());
+    ASSERT_EQ(outEnabled.size(), 1);
+    EXPECT_FALSE(outEnabled.at(0).at(0).toBool());
+    ASSERT_EQ(inEnabled.size(), 2);
+    EXPECT_TRUE(inEnabled.at(1).at(0).toBool());
+    window.setRectSlot(GRectF(0, 0, 10, 10), 0.25);
+    EXPECT_EQ(outEnabled.size(), 1);
+    EXPECT_EQ(inEnabled.size(), 2);
 }
 
 TEST_F(NavigatorWindowTest, TheNudgeButtonsFlankTheSliderAndStep)
@@ -300,4 +331,33 @@
     EXPECT_TRUE(navigatorShows(100.0));
 }
 
+TEST_F(NavigatorWiringTest, AltClicksAndTheToolsSliderZoomOutToTheLowerEnd)
+{
+    ZoomTool *zoom = harness.zoomTool();
+    zoom->installSlot();
+    ASSERT_TRUE(navigatorShows(100.0));
+
+    // With Alt held, a click at the image centre zooms out one step: 1.0 × 0.8.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier, canvas->imageRectangle().center());
+    EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.8);
+    ASSERT_TRUE(navigatorShows(80.0));
+    // The tool's slider follows: position round(−4.02).
+    EXPECT_EQ(zoom->zoomSlider()->value(), -4);
+
+    // The tool's slider at its lower end zooms to 25 %, and one step up from there is 31.25 %.
+    zoom->zoomSlider()->setValue(-25);
+    EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.25);
+    ASSERT_TRUE(navigatorShows(25.0));
+    harness.zoomInAction()->trigger();
+    EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.3125);
+    ASSERT_TRUE(navigatorShows(31.25));
+
+    // Stepping back onto the minimum turns the zoom-out action off, and leaving it turns it on.
+    harness.zoomOutAction()->trigger();
+    EXPECT_DOUBLE_EQ(canvas->currentZoom(), 0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.zoomOutAction()->isEnabled(); }, 2000));
+    harness.zoomInAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.zoomOutAction()->isEnabled(); }, 2000));
+}
+
 } // namespace
